Both tests in the connection state end-to-end suite open with the same steps: skip when no PostgreSQL server is configured, create a database, start the server. Both also spell out the same stop and start for the restart they depend on. The copies already differ: when the first stop fails, one test prints the server's output and the other does not. Please keep the common preparation and the restart in one place each, so that each test shows only its own scenario. The skip, the checks and their order stay, and a failed restart should show the server's output in both tests.

Both tests open with the same five lines. They check for SqlBackend::PostgreSQL with an empty testPostgres() and skip, construct a ServerProcess from GetParam(), then assert that create and start succeed. None of this belongs to the scenario that a test name describes. The fixture ConnectionStateE2E has an empty body, and its comment says that the tests build their servers themselves, so the repetition follows directly from that choice. A third test in this suite would have to copy the same block again.

The restart is repeated as well, and here the copies have drifted. The test about the failed transaction streams server.output() when stop() does not answer 0, while the test about the documents folder has a bare ASSERT_EQ(server.stop(), 0) before it starts the server again. A server that exits badly at that point is hard to diagnose from the exit code alone, and only one of the two tests gives more than that.

I move the preparation into SetUp of the fixture and make the server a protected member. GoogleTest fits this well: a GTEST_SKIP or a fatal assertion in SetUp keeps the test body from running, which is exactly what the same macros achieve today at the top of each body. A free function called from each test would be weaker, because a skip or a fatal assertion inside it returns only from that function, so each test would still need a check after the call. I keep the name server for the member, so the statements in the bodies that use it read as before.

The member is initialised with GetParam(). That is safe, because GoogleTest sets the parameter before it constructs the fixture object. It does shift one detail: the ServerProcess object now exists before the skip is decided, where today it is constructed only after it. Its constructor only records the back end and sets up a temporary folder, and its destructor has no process to stop and no PostgreSQL database to drop when create was never called. A skipped run therefore still touches no database.

For the restart I add a small restart() to the fixture that holds the two assertions, both with the server's output. Fatal assertions in a helper return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed restart would let the test carry on against a server that is not running and bury the real cause under later failures. The wrapper also reports the line of the calling test, in addition to the line inside restart(). The plain stop that follows the restart in the first test stays where it is, because it is part of that test's own check and not of the restart.

Take SqlBackend::PostgreSQL with QUORVANE_TEST_PG unset. Today the body reaches GTEST_SKIP in its second line and the test is reported as skipped with "QUORVANE_TEST_PG is not set". Afterwards SetUp reports the same skip with the same text and the body is not entered. Now take the documents test on SQLite with a server that has to be killed during the restart, so that stop() answers -1. Today the failure shows -1 against 0 and nothing else. Afterwards it shows the same two values plus the server's output, and the test still ends there.

The lifetime of the server needs a thought, since it moves from a local variable to a member. The clients and the temporary folder are locals of the test body, so they are still destroyed before the server, as they are now. The session threads in the first test probably reach the server through a reference capture, which then goes through the fixture object. That object outlives the body, so this is sound as long as the threads are joined there, which I still have to confirm.

The fixture comment becomes false and has to be rewritten to say that each test begins with a running server. No new test is needed, because the two existing ones exercise SetUp and restart() on each back end that is available. What they have to keep pinning down is unchanged: acknowledged rows survive the restart, and the documents folder does not move after one.

@@ -34,8 +34,27 @@
     return *encodePasswordText(urlEncode(text));
 }
 
-// Carries only the backend; the tests build their servers themselves.
-class ConnectionStateE2E : public ::testing::TestWithParam<SqlBackend> {};
+// Gives each test a server of its own, with a new database and already serving when the test body
+// begins. Without a configured PostgreSQL server the PostgreSQL runs are skipped before any
+// database is created.
+class ConnectionStateE2E : public ::testing::TestWithParam<SqlBackend> {
+protected:
+    void SetUp() override {
+        if (GetParam() == SqlBackend::PostgreSQL && testPostgres().isEmpty())
+            GTEST_SKIP() << "QUORVANE_TEST_PG is not set";
+        ASSERT_TRUE(server.create(kAdminPassword).ok());
+        ASSERT_TRUE(server.start().ok()) << server.output().toStdString();
+    }
+
+    // Stops the server and starts it again on the same data; its ports may change. A failure here
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        ASSERT_EQ(server.stop(), 0) << server.output().toStdString();
+        ASSERT_TRUE(server.start().ok()) << server.output().toStdString();
+    }
+
+    ServerProcess server{GetParam()};
+};
 
 // Logs in over TCP and runs one Exec; answers its result (false on any failure).
 struct Client {
@@ -69,12 +88,6 @@
 };
 
 TEST_P(ConnectionStateE2E, AFailedTransactionOfOneSessionLosesNothingOfTheOthers) {
-    if (GetParam() == SqlBackend::PostgreSQL && testPostgres().isEmpty())
-        GTEST_SKIP() << "QUORVANE_TEST_PG is not set";
-    ServerProcess server(GetParam());
-    ASSERT_TRUE(server.create(kAdminPassword).ok());
-    ASSERT_TRUE(server.start().ok()) << server.output().toStdString();
-
     Client first;
     ASSERT_TRUE(first.open(server.tcpPort()));
     // The table must exist before the failing batches, so that their first insert works and the
@@ -126,8 +139,7 @@
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(acknowledged.load(), kSessions * kInserts);
 
-    ASSERT_EQ(server.stop(), 0) << server.output().toStdString();
-    ASSERT_TRUE(server.start().ok()) << server.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(server.stop(), 0);
     const QString name = QStringLiteral("state_check");
     {
@@ -151,11 +163,6 @@
 // The documents folder is the server's own: a client that rewrites setting 2 with SQL does not
 // move where documents are written.
 TEST_P(ConnectionStateE2E, ClientSqlDoesNotMoveTheDocumentsFolder) {
-    if (GetParam() == SqlBackend::PostgreSQL && testPostgres().isEmpty())
-        GTEST_SKIP() << "QUORVANE_TEST_PG is not set";
-    ServerProcess server(GetParam());
-    ASSERT_TRUE(server.create(kAdminPassword).ok());
-    ASSERT_TRUE(server.start().ok()) << server.output().toStdString();
     // Starts out empty, so any entry found in it at the end was written by the server.
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
@@ -167,8 +174,7 @@
         ASSERT_TRUE(c.exec(QStringLiteral("Update Settings Set Setting_value = '") +
                            elsewhere.path() + QStringLiteral("/' Where Setting_id = 2")));
     }
-    ASSERT_EQ(server.stop(), 0);
-    ASSERT_TRUE(server.start().ok()) << server.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restart());
     Client c;
     ASSERT_TRUE(c.open(server.tcpPort())) << c.error.toStdString();
     const QByteArray content("a document");
